A cell's `fontSize` can only name a fixed point size, so an owner who wants smaller secondary text has to know the size of the grid's font. Let a negative `fontSize` mean that many points smaller than the style's table font. The reduction should stop at 6 points, and a font without a larger point size should stay as it is. Where the style has no table font, a negative value should leave the canvas size alone. Zero and positive sizes keep their meaning.

`applyFont` treats `fontSize` as a yes-or-no question: zero keeps the size of the font, and any other value is passed on unchanged as a size. `fontVariant` receives it that way when the style has a table font, and `canvas.Font.setSize` receives it when there is none. A negative value therefore reaches `setSize` as if it were a point size, which is no useful request. An owner who wants text a little smaller than the rest has to look up the font's size first and do the subtraction itself, and a fixed number goes wrong as soon as another font table is installed.

The negative range is free to carry a relative meaning, and it needs no new field in the cell record. `applyFont` is the right place to resolve it, because the style's font is known there. I turn the request into plain points before calling `fontVariant`, instead of teaching `fontVariant` about negative sizes. That function then still gets either a real size or zero, and a reduction that lands on a given size asks for the same variant as naming that size directly.

Take a table font of 10 points and a `fontSize` of -2. At present -2 itself goes to `setSize`; with the change the variant is asked for 8 points. A `fontSize` of -7 would leave 3 points, which nobody can read, so the result is held at 6. A font that is already 6 points must not grow because of that limit, so any reduction of it answers 0, meaning its own size. With no extra style flags the cell then takes the table font directly through `Assign`. The same answer covers a font whose `Size()` is zero or negative, which is probably what a font described by its cell height reports.

The case without a table font needs different treatment. The only font to measure from would be the one already on the canvas, and `applyFont` changes that font. The grid applies cell fonts to a shared off-screen canvas, so each further cell could shrink the text again. I therefore let only values above zero change the size there, and the style flags still apply as they do now. Zero and positive sizes give the same results as before in both cases, because the conversion returns them untouched and the case without a table font, which does not use it, still sets only a positive size.

Tests should pin down a reduction from a table font, the stop at 6 points, a 6-point font that stays at 6, and a positive size that is still taken literally. One more should apply a negative size twice with a null table font and expect the canvas size to be unchanged. Any code that reads `fontSize` from the record directly, instead of the font that `applyFont` leaves on the canvas, still has to be checked, since it would see the negative number.

@@ -123,6 +123,23 @@
     return *font;
 }
 
+// Reducing a font stops at this many points.
+constexpr int smallestReducedSize = 6;
+
+// The points a cell's fontSize asks for, given its style's font: above 0 the size itself, below 0
+// that many points less than the font has. 0 keeps the font's own size.
+int pointsFor(const vcl::TFont& base, int fontSize)
+{
+    if (fontSize >= 0)
+        return fontSize;
+    // A font this small already, or one without a positive point size, is not reduced.
+    const int own = base.Size();
+    if (own <= smallestReducedSize)
+        return 0;
+    const int reduced = own + fontSize;
+    return reduced > smallestReducedSize ? reduced : smallestReducedSize;
+}
+
 } // namespace
 
 void GridCellData::applyFont(vcl::TCanvas& canvas) const
@@ -138,16 +155,20 @@
         style |= vcl::fsStrikeOut;
     if (flags & (gcfLink | gcfMailLink))
         style |= vcl::fsUnderline;
-    // With no table font, the flags add to whatever style the canvas already has, and a fontSize
-    // of 0 keeps its size.
+    // With no table font, the flags add to whatever style the canvas already has, and only a
+    // fontSize above 0 changes its size: reductions taken from the canvas's own font would add up
+    // from cell to cell.
     if (!base) {
         canvas.Font.setStyle(style);
-        if (fontSize)
+        if (fontSize > 0)
             canvas.Font.setSize(fontSize);
-    } else if (style == base->Style() && !fontSize) {
+        return;
+    }
+    const int points = pointsFor(*base, fontSize);
+    if (style == base->Style() && !points) {
         canvas.Font.Assign(*base);
     } else {
-        canvas.Font.Assign(fontVariant(*base, style, fontSize));
+        canvas.Font.Assign(fontVariant(*base, style, points));
         // The variant's key holds no colour, so fonts differing only in colour share one variant;
         // the base's colour is set afterwards.
         canvas.Font.setColor(base->Color());
